When a check on tagged text fails, the renderer tests say little about what was laid out. Word lists come out as raw character data, other checks report only a count, and the unfinished-tag case looks at the last word alone. The bold checks also carry on into words that may not exist, so a wrong layout can crash the run.

In the tests of bold, font colour, underline and subscript tags, a wrong set of words or drawn texts should stop dependent checks and show actual and expected texts readably. Each colour failure should name the colour value tried.

Two of the checks on tagged text compare a `QStringList` from `words` with `EXPECT_EQ`. GoogleTest knows nothing about Qt types: it most likely walks the list and each `QString` in it as containers, and prints every `QChar` as a two-byte object. A failure then shows which expression differed, but the words have to be decoded by hand. These tests exist to show how text was split, so the split is exactly what a failure should make plain.

Other checks say even less. The bold letter followed by a full stop asserts `d.Words.size()` against 1, the colour loop asserts three words, and the drawing test asserts four recorded texts. If one of them fails, I learn a number and not which word was split or lost. The unfinished tag case compares only `words(u).last()`, so the words before it are not checked as text at all.

There is also a control-flow problem. The check on "uno", "due", "tre" is an `EXPECT_EQ`, so the test goes on after a mismatch and evaluates `line.Words[1]->Runs.size()`. `Words` is a `std::vector` of `unique_ptr`, and indexing it past its end is undefined behaviour. If the layout gave one word, the process could die there and take the remaining tests with it. The capitals case has the same weakness: it reads `u.Words[0]->Runs[0]` before anything confirms that the word exists.

I want one comparison that knows how to describe both lists. A static `sameTexts` in the fixture, returning `::testing::AssertionResult`, fits: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts a streamed suffix such as the colour value, and keeps the file and line of the calling check. The order of its parameters is actual first, then expected, matching the existing comparisons.

The alternative is a `PrintTo` overload for `QString` or `QStringList`, which would leave the comparisons as they are. I decide against it because the overload would exist in this source file only. If another test source in the same program compares string lists, GoogleTest's printing templates would be instantiated with different meanings in different translation units, which breaks the one definition rule. A fixture helper has no such reach.

The text form needs some care. Joining with a plain blank would hide blanks that belong to a word, and joining with a separator alone would make an empty list look the same as a list holding one empty string. `shown` therefore writes the number of texts first and puts each text in square brackets. An empty list gives "0:", a list with one empty text gives "1: []", and a word with a leading blank keeps it visible inside its brackets.

Take "<B>x</B> y <b" and suppose the layout loses the unfinished tag and returns only "x" and "y". The present check compares "y" with "<b" and prints those two strings in whatever form GoogleTest has for them, with no sign that "x" survived. With the new check the message contains "laid out 2: [x] [y], expected 3: [x] [y] [<b]". Suppose instead that "uno <b>due</b> tre" comes out as one word: today the test continues to `Words[1]`, while the new assertion ends it with the single word on display.

Whether a check becomes an assertion depends on what follows it. The words of the bold line, of the capitals line and of the colour line are indexed right afterwards, so they use `ASSERT_TRUE`. A matching non-empty word also guarantees at least one run, because `words` builds its text only from the runs; that makes the later `Runs[0]` safe. The case with tags switched off has no dependent check, so it stays an expectation and a failure there still lets the capitals case run.

No existing condition is lost. Comparing the list with "a", "rosso", "b" implies the three words that were counted before, and "a." implies the single word, while the check for two runs stays. In the drawing test the recorded texts are collected into a list and compared with "a", "sotto", "b" and "2", which covers both the count of four and the separate look at the second text. The position and subscript size checks then index entries that are known to exist.

The colour loop has one more gap: the check that the word after `</font>` returns to `font.Color()` does not stream `value`, unlike its two neighbours. With five spellings in the loop, a failure there does not say which one caused it, so it gets the same suffix. The tests should pin down the same layouts as now, with the whole word list of the capitals case and the exact drawn texts as the stricter parts; the present comments already describe the dotted word and the four drawn texts that way.

@@ -50,6 +50,23 @@
         }
         return out;
     }
+    // A list on one line: its length, then each text in square brackets, so that blanks inside a
+    // word and empty texts stay visible. For example, "2: [ab] [ cd]".
+    static std::string shown(const QStringList& texts)
+    {
+        std::string out = std::to_string(texts.size()) + ":";
+        for (const QString& t : texts)
+            out += " [" + t.toStdString() + "]";
+        return out;
+    }
+    // Compares laid-out or drawn texts and names both lists when they differ. GoogleTest has no
+    // printer of its own for QString, so a plain EXPECT_EQ would not show the words readably.
+    static ::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "laid out " << shown(actual) << ", expected " << shown(expected);
+    }
 };
 
 } // namespace
@@ -62,7 +79,8 @@
     auto r = layout(QStringLiteral("uno <b>due</b> tre"), wide, haLeft, vaTop, true);
     ASSERT_EQ(r->Paragraphs.size(), 1u);
     const TLine& line = *r->Paragraphs[0]->Lines[0];
-    EXPECT_EQ(words(line), (QStringList{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")}));
+    // The checks below index these words, so a wrong split ends the test here.
+    ASSERT_TRUE(sameTexts(words(line), {QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")}));
     // The whole word "due" sits inside the tag, so it forms a single bold run.
     ASSERT_EQ(line.Words[1]->Runs.size(), 1u);
     EXPECT_TRUE(line.Words[1]->Runs[0]->Style.FontStyle.contains(fsBold));
@@ -71,19 +89,19 @@
 
     // The tag switch defaults to false here, so "<b>due</b>" stays one plain word.
     auto plain = layout(QStringLiteral("uno <b>due</b> tre"), wide);
-    EXPECT_EQ(words(*plain->Paragraphs[0]->Lines[0]),
-              (QStringList{QStringLiteral("uno"), QStringLiteral("<b>due</b>"), QStringLiteral("tre")}));
+    EXPECT_TRUE(sameTexts(words(*plain->Paragraphs[0]->Lines[0]),
+                          {QStringLiteral("uno"), QStringLiteral("<b>due</b>"), QStringLiteral("tre")}));
 
     // Capitals are recognised; an unfinished tag at the end is plain text.
     auto upper = layout(QStringLiteral("<B>x</B> y <b"), wide, haLeft, vaTop, true);
     const TLine& u = *upper->Paragraphs[0]->Lines[0];
+    ASSERT_TRUE(sameTexts(words(u), {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("<b")}));
     EXPECT_TRUE(u.Words[0]->Runs[0]->Style.FontStyle.contains(fsBold));
-    EXPECT_EQ(words(u).last(), QStringLiteral("<b"));
 
     // A bold letter and a full stop: one word of two runs, counted once in the width.
     auto dot = layout(QStringLiteral("<b>a</b>."), wide, haLeft, vaTop, true);
     const TLine& d = *dot->Paragraphs[0]->Lines[0];
-    ASSERT_EQ(d.Words.size(), 1u);
+    ASSERT_TRUE(sameTexts(words(d), {QStringLiteral("a.")}));
     ASSERT_EQ(d.Words[0]->Runs.size(), 2u);
     // The line width adds the word's trailing blank once per word, not once per run. Two runs
     // therefore give run0 + run1 + one `SpaceWidth`.
@@ -100,10 +118,11 @@
         auto r = layout(QStringLiteral("a <font color=") + value + QStringLiteral(">rosso</font> b"), wide, haLeft,
                         vaTop, true);
         const TLine& line = *r->Paragraphs[0]->Lines[0];
-        ASSERT_EQ(line.Words.size(), 3u) << value.toStdString();
+        ASSERT_TRUE(sameTexts(words(line), {QStringLiteral("a"), QStringLiteral("rosso"), QStringLiteral("b")}))
+            << value.toStdString();
         EXPECT_EQ(line.Words[1]->Runs[0]->Style.Color, 0xFFFF0000u) << value.toStdString();
         // The word after `</font>` takes the font's own colour again.
-        EXPECT_EQ(line.Words[2]->Runs[0]->Style.Color, font.Color());
+        EXPECT_EQ(line.Words[2]->Runs[0]->Style.Color, font.Color()) << value.toStdString();
     }
     // Tags are parsed while the renderer is constructed, so an unknown colour value throws
     // `ConvertError` from the constructor itself.
@@ -256,9 +275,13 @@
     // counted.
     canvas.clearRecords();
     r->Draw();
-    ASSERT_EQ(canvas.texts.size(), 4u); // a, sotto, b and the subscript 2
+    QStringList drawn;
+    for (const auto& t : canvas.texts)
+        drawn << t.text;
+    // One text per run: the subscript 2 is drawn apart from its b.
+    ASSERT_TRUE(sameTexts(drawn, {QStringLiteral("a"), QStringLiteral("sotto"), QStringLiteral("b"),
+                                  QStringLiteral("2")}));
     EXPECT_EQ(canvas.texts[0].topLeft, QPointF(5, 7));
-    EXPECT_EQ(canvas.texts[1].text, QStringLiteral("sotto"));
     // The subscript is smaller and lower.
     EXPECT_NEAR(canvas.texts[3].size, font.GetHeight() * 0.6, 1e-6);
     // A subscript is drawn at 0.6 of the font height and lowered by 0.45 of `FontLineHeight` from
